When someone mistypes an option, for example `--widnow` or `--fsp=30`, the game only answers that the option is unknown, and the user has to find the right spelling in the usage text. The error should also name the option that was probably meant when one is close enough, and stay as it is when none is. A bad option must still be refused. The option names are also repeated by hand in the help text and in the check for options that take no value. Those two should share one list with the suggestions, with the `--help` output unchanged.

The last branch of the option chain handles an argument that matches no option. It sets `error` to the words unknown option and the argument as typed, and then returns false. Both programs that call `parseOptions` print that message followed by the text of `usage()`. The user therefore sees the wrong word repeated and then a block of synopsis lines, and has to compare the two to find a swapped letter.

The information that would help is already in the code, but not in a form that it can search. The names appear as prose inside one long string literal in `helpText()`, and five of them appear again in the `flag` expression. Neither place can answer the question of which known name is closest to a given word.

The `flag` expression has a weakness of its own, and its comment admits it: a flag has to be listed there as well as in the chain, and one that is left out would accept `--flag=x` and ignore the value. If I add a third list of names just for suggestions, I make that maintenance problem worse. So I want one table that serves the help, the flag check and the suggestion together.

The table is `kOptions`, with a name, a value placeholder and a help sentence per row. The placeholder is `nullptr` for a flag, so no separate marker is needed to tell the two kinds of option apart. `--store` gets two rows because the help describes `PATH` and `memory` on separate lines. This does no harm to the name lookups: both rows have a placeholder, so the flag check gives the same answer for either, and a suggestion gives the same name for either.

I considered going further and letting the table drive the parsing as well, with a handler per row. I decide against it. The options that take values have their own validation and messages, and moving those into handlers would put working behaviour at risk without helping the user who mistypes a name. The chain therefore still compares names itself, and the comment on the table says that a new option needs a branch there too.

The help text has to come out exactly as it does now. In the present literal every description starts after 22 characters: two spaces, the option with its placeholder, and padding. `optionLines()` builds the same layout by resizing each line to 22 characters. For `--script FILE|-` that is 2 plus 15 characters and then 5 spaces, which matches the existing line. If a longer option is ever added, `std::max` still leaves one space before the description instead of cutting the name off.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one mistake, and also counts two swapped neighbours as one. The swap matters because it is such a common slip. Under the plain distance, `fsp` is two mistakes away from `fps`, and a limit loose enough to accept that for a three-letter name would also accept words that have little to do with it.

The limit is one mistake per three letters of the real name, rounded down by integer division. `log`, `fps`, `mute`, `help` and `store` thus allow one mistake, while `window`, `script`, `assets`, `version` and `headless` allow two. A fixed limit of two would be simpler, but then `--foo` would be answered with `--log`, since only the first and last letters differ. A wrong hint is worse than none, because it sends the user to an option that has nothing to do with the intention.

The comparison uses the words without their leading dashes and without anything from the first equals sign on. This makes `-mute` and a bare `mute` exact matches for `--mute`, whereas counting the dashes would use up the small allowance of a short name. It also means that I can pass `argv[i]` directly. The variable `a` has lost its value only when the argument starts with two dashes, so `-window=800x600` would still carry its value there and look far too long.

Take `--fsp=30` as an example. Under the present lines the message is `unknown option "--fsp=30"` and nothing more. With the new code the word becomes `fsp`, its distance to `fps` is 1, and the limit for three letters is 1, so the message becomes `unknown option "--fsp=30", did you mean "--fps"?`. The typed argument still appears in full, and the function still returns false. The hint does not turn into a guess that the program acts on.

Now take `--foo`. Its distance to `log` is 2 and its distance to `fps` is also 2, both above the limit of 1, and the other names are further away than their limits allow. `closestOption` returns `nullptr`, and the message stays `unknown option "--foo"`, exactly as today. Any code or test that looks for that beginning of the message keeps finding it in both cases, because the hint is only appended.

Some inputs need care. An empty argument, or one made only of dashes, has no letter to compare, so the function returns before it takes a substring. A very long argument would make the distance table large for no benefit, so a word that exceeds the name by more than the allowed number of mistakes is skipped; the difference in length alone already rules it out. When two names are equally close, the strict comparison keeps the first one in table order, which makes the result predictable. Upper case counts as different letters, so `--FPS` gets no hint, and I accept that because option names are matched exactly anyway.

The flag check becomes `isFlag(a)`, which finds the row and reports whether its placeholder is missing. The rows without one are `--mute`, `--log`, `--headless`, `--version` and `--help`, the same five names as in the present expression. `--mute=1` is therefore still refused with the message that it takes no value. An unknown name yields false, so `--mutee=1` goes on to the last branch and gets the hint for `--mute` there.

A test should pin down the hint for a swapped pair such as `--widnow`, for a word with an attached value such as `--fsp=30`, and for a single dash such as `-mute`. It should also check that `--foo` gets the bare message and that each of these calls returns false. For the shared table, I would check that all five flags refuse an attached value, and compare the options section of `helpText()` with its present wording, since a slip in the padding would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options value and supplies the usage, help and version texts.
  * parseOptions goes through the arguments from left to right, so a repeated option keeps its last
  * value, and it stops at the first error. Rules that involve several options are checked after the
- * loop, when all of them are known.
+ * loop, when all of them are known. One table of options feeds the help text, the check for flags
+ * and the suggestion for a misspelled option.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef VORNICK_VERSION
 // Used when the build defines no version.
@@ -17,23 +20,100 @@
 
 namespace vk {
 
+namespace {
+
+struct OptionInfo {
+  const char* name;
+  const char* value;  // what the help calls the value; nullptr for a flag
+  const char* help;
+};
+
+// In the order of the help. An option may have several rows, one for each form of its value.
+// A new option needs a row here and a branch in parseOptions.
+constexpr OptionInfo kOptions[] = {
+    {"--window", "WxH", "window size in pixels (default 540x960, made smaller to fit the screen)"},
+    {"--mute", nullptr, "start with the sound off"},
+    {"--store", "PATH", "keep the save in PATH instead of the default file"},
+    {"--store", "memory", "keep nothing on disk"},
+    {"--log", nullptr, "print the game's debug log on standard error"},
+    {"--assets", "DIR", "read the game data from DIR"},
+    {"--headless", nullptr, "no window: run --script against a virtual clock"},
+    {"--script", "FILE|-", "run driver commands from FILE or standard input"},
+    {"--fps", "N", "frames per second of the virtual clock (a whole number, 1 to 1000, default 60)"},
+    {"--version", nullptr, "print the version"},
+    {"--help", nullptr, "print this help"},
+};
+
+// The option lines of the help, with the descriptions lined up.
+std::string optionLines() {
+  std::string text;
+  for (const OptionInfo& option : kOptions) {
+    std::string line = std::string("  ") + option.name;
+    if (option.value) line += std::string(" ") + option.value;
+    line.resize(std::max<size_t>(line.size() + 1, 22), ' ');
+    text += line + option.help + "\n";
+  }
+  return text;
+}
+
+bool isFlag(const std::string& name) {
+  for (const OptionInfo& option : kOptions) {
+    if (name == option.name) return !option.value;
+  }
+  return false;
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong letter counts as one,
+// and so do two neighbouring letters that are swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that an unknown argument was probably meant to be, or nullptr. Leading dashes and an
+// "=value" part do not count, so "-mute" finds "--mute".
+const char* closestOption(const std::string& typed) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return nullptr;
+  const std::string word = typed.substr(start, typed.find('=') - start);
+  const char* closest = nullptr;
+  size_t best = std::string::npos;
+  for (const OptionInfo& option : kOptions) {
+    const std::string name = option.name + 2;
+    // One mistake for every three letters: with more, "--foo" would suggest "--log".
+    const size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;
+    const size_t distance = typingDistance(word, name);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 const char* version() { return VORNICK_VERSION; }
 
 std::string helpText() {
   return std::string("vornick ") + VORNICK_VERSION + " - a small escape-the-room puzzle game\n\n" + usage() +
          "\n"
-         "Options:\n"
-         "  --window WxH        window size in pixels (default 540x960, made smaller to fit the screen)\n"
-         "  --mute              start with the sound off\n"
-         "  --store PATH        keep the save in PATH instead of the default file\n"
-         "  --store memory      keep nothing on disk\n"
-         "  --log               print the game's debug log on standard error\n"
-         "  --assets DIR        read the game data from DIR\n"
-         "  --headless          no window: run --script against a virtual clock\n"
-         "  --script FILE|-     run driver commands from FILE or standard input\n"
-         "  --fps N             frames per second of the virtual clock (a whole number, 1 to 1000, default 60)\n"
-         "  --version           print the version\n"
-         "  --help              print this help\n"
+         "Options:\n" +
+         optionLines() +
          "Every option with a value also takes it as --option=VALUE.\n"
          "\n"
          "Keys:\n"
@@ -89,10 +169,8 @@
       return true;
     };
     std::string v;
-    // Flags need to be listed here as well as in the chain below; one left out would accept
-    // "--flag=x" and ignore the value.
-    const bool flag = a == "--headless" || a == "--log" || a == "--mute" || a == "--help" || a == "--version";
-    if (hasInline && flag) {
+    // The branches for flags below do not look at a value, so "--mute=x" has to be refused here.
+    if (hasInline && isFlag(a)) {
       error = a + " takes no value (\"" + argv[i] + "\")";
       return false;
     }
@@ -149,6 +227,7 @@
     } else {
       // Prints the argument as typed, since a has lost any "=value" part by now.
       error = "unknown option \"" + std::string(argv[i]) + "\"";
+      if (const char* closest = closestOption(argv[i])) error += std::string(", did you mean \"") + closest + "\"?";
       return false;
     }
   }
